When the machine's "Common Programs" registry value is stored as expandable text, such as "%ProgramData%\Microsoft\Windows\Start Menu\Programs", CommonProgramsFolder treats the percent-sign text as the folder itself, which is not a usable Start menu path. Please have expandable values resolve to the real folder. Plain string values must keep coming back as stored, and variables that are not set should stay as written.

CommonProgramsFolder accepts two registry types for "Common Programs", REG_SZ and REG_EXPAND_SZ, but treats them identically: the characters read into text go straight into value. RegQueryValueExW does not expand anything, so a REG_EXPAND_SZ value keeps its variable names. The type check therefore admits a kind of value that the function never finishes reading. The uninstaller also calls this function and only rejects a false result or an empty folder, so an unexpanded text passes its check as well.

Take a REG_EXPAND_SZ value of "%ProgramData%\Microsoft\Windows\Start Menu\Programs" on a machine where ProgramData is "C:\ProgramData". At present, value becomes that same text with the percent signs in it, which has no drive and reads as a relative path. With the expansion, value becomes "C:\ProgramData\Microsoft\Windows\Start Menu\Programs". A REG_SZ value of "C:\ProgramData\Microsoft\Windows\Start Menu\Programs" gives the same value before and after, because only the expandable type is expanded.

I want the expansion to depend on the type, not on whether the text contains a percent sign. A percent sign is legal in a folder name, and REG_SZ says that the text is literal. RegQueryValueExW writes the type again when it fetches the data, so I can test type right after that second call. Doing the expansion there, before the key is closed, also means that whatever the rest of the function does with value starts from a real path. The function is documented as moving the folder to the Windows drive when Windows is not on C:, and an expanded text now has a drive letter for that step to work on. That combination still has to be checked with a test.

ExpandEnvironmentStringsW returns the needed size including the terminator, whether or not the result fitted, and leaves unset variables as written. I start with a buffer of MAX_PATH characters, which should be enough for ordinary folders, and retry once with the reported size if the result is longer. If the call returns 0, or the result still does not fit because the environment changed between the two calls, the helper returns the original text. That is what the function yields today, so a failed expansion is no worse than the present behaviour. Cutting the result at MAX_PATH would be simpler, but it could silently name a different folder.

Tests should pin down four cases: a REG_EXPAND_SZ value with a set variable, the same type with an unset variable, which stays as written, a REG_SZ value containing percent signs, which comes back unchanged, and an expansion longer than MAX_PATH, which must come back whole. An expandable value on a machine whose Windows folder is on another drive deserves a fifth. The signature and the meaning of the boolean result need no change, so callers compile as they are.

@@ -89,6 +89,22 @@
     return folder;
 }
 
+// The text with each environment variable that it names between percent signs
+// replaced by its value; a variable that is not set stays as written.
+CString ExpandVariables(const CString& text) {
+    std::vector<WCHAR> expanded(MAX_PATH, 0);
+    DWORD size = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    // The size counts the terminator and is the one needed even when the result did not fit, so a
+    // longer result is fetched again into a buffer of that size.
+    if (size > expanded.size()) {
+        expanded.assign(size, 0);
+        size = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // A failed expansion, or one that outgrew the second buffer too, keeps the text as it was.
+    if (size == 0 || size > expanded.size()) return text;
+    return CString(expanded.data());
+}
+
 CString LoadText(UINT id) {
     WCHAR text[1024] = {};
     // The buffer starts zeroed and LoadResString leaves it untouched when the string is missing,
@@ -235,12 +251,16 @@
     CString value;
     if (RegQueryValueExW(key, u"Common Programs", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        // One extra zeroed WCHAR keeps the text terminated even when the stored value lacks a
-        // terminator.
+        // Both types are read as they are stored. One extra zeroed WCHAR keeps the text terminated
+        // even when the stored value lacks a terminator.
         std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
         if (RegQueryValueExW(key, u"Common Programs", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                             &size) == ERROR_SUCCESS)
+                             &size) == ERROR_SUCCESS) {
             value = text.data();
+            // Only REG_EXPAND_SZ names variables; a percent sign in a REG_SZ value is part of the
+            // folder's name.
+            if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
+        }
     }
     RegCloseKey(key);
     WCHAR windows[MAX_PATH] = {};
